In parallel projection-line mode, the dimension arc can land on the wrong side of the arc it measures. Above a 180° sweep, a modest positive projection length draws it inside and a negative one outside. Below 180°, a large negative length pushes it back outside, swept the long way round.

The sign of the length should decide the side. From a half circle on, use radial lines, with no dimension when a negative length uses up the radius. Below that, inward lines should stop where they come nearest the centre. Half circles that are a rounding error short of 180° should count as half circles, also when querying the projection point. Stored and measured values stay unchanged.

The projection length D is signed: a positive D should put the dimension arc outside the measured arc, and a negative D inside. In radial mode GetTrack guarantees this, because the track radius is simply m_radius + m_projectionLength. In parallel mode it moves both arc ends by D along the bisector u and takes the distance of the moved end from the centre as the track radius. That construction respects the sign only under conditions which the code does not check.

The squared track radius in parallel mode is r² + 2·r·D·cos(sweep/2) + D². While the sweep is below 180° the cosine is positive, so a positive D always enlarges the radius. Above 180° the cosine is negative and the effect of a modest D is reversed. Geometrically, the bisector then points back into the circle at both arc ends, so following it by a positive length leads inwards.

Take radius 10, angles 0° to 270° and D 5 in parallel mode. The bisector lies at 135°, the first end moves from (10, 0) to about (6.46, 3.54), and the track gets radius 7.37 and runs from about 28.7° to 241.3°. So a dimension meant to be outside is drawn inside. With D -5 the same arc gets a track radius of 13.99, which is outside. With radial lines, D 5 gives radius 15 from 0° to 270° and D -5 gives radius 5.

The second case concerns sweeps below 180° with a large negative D. With radius 10, angles 0° to 90° and D -20, the ends move right past the centre to about (-4.14, -14.14) and (-14.14, -4.14). The track radius is 14.74, and the sweep computed from the two angles is about 302.6°. An inward length therefore yields a dimension arc that is larger than the measured one and goes almost all the way round.

CanProjectionLineParallel already knows both limits. It returns false for a sweep of 180° or more, and it raises a distance that is smaller than the line's perpendicular distance from the centre. The layout ignores both, although the property editor hands SetProjectionLength a typed value and the arc dimension command works through that static function. A typed length can therefore reach layouts which the point query would refuse or correct. I want the layout to follow the same two rules.

For wide arcs I switch to radial lines instead of negating the bisector. With the bisector reversed, the two lines would run side by side out through the opening of the arc, and at exactly 180° they would still be perpendicular to both end radii. Radial lines give a clean concentric arc at any sweep, and the code already draws them for the other mode. Refusing such geometry in SetGeometry is no option either, because ReadGeometry requires that call to succeed and saved dimensions would then fail to load.

For the inward case I limit the length used for drawing to -r·cos(sweep/2), the point where each line comes closest to the centre. For the 90° example this is -7.07 instead of -20. The feet become (5, -5) and (-5, 5), and the track has radius 7.07 and runs from 315° to 135°. This is the same place that CanProjectionLineParallel returns for a distance below 7.07, so a typed length and a queried point agree.

The limit applies only to the layout. m_projectionLength keeps the value it was given, so GetProjectionLength, writing and copying still see the typed number. That matters because the limit depends on the radius and the sweep: if the user later enlarges the arc, the lines can use more of the requested length. Changing the stored value in SetGeometry would lose that and would also modify dimensions on load.

The decision is needed in two places. GetTrack computes the dimension arc, while LayoutKind passes AddProjectionLine a direction for the case where an arc end and its foot coincide. Both test the setting separately today, so changing only one of them would give a radial track with fallback directions along the bisector. I therefore compute the line starts, directions, usable length and radial choice in one file-local helper, which both functions call. It stays in this source file because nothing in the class interface has to change.

The half circle needs some care. TransformGeometry recomputes the angles from transformed points, so a half circle that is rotated can come back with a sweep slightly under 180°. With a bare comparison, such a rotation would switch the drawing from radial to parallel. I use a tolerance of 1e-6 degrees below 180°, which is wider than kAngleTolDeg probably is, because the rounding error grows when the centre is far from the origin compared to the radius. The static query uses the same test, so it returns false for these near half circles as well.

One consequence is that fewer values make a dimension in parallel mode. A 270° arc of radius 10 with D -10 gives a track radius of about 18.48 at present, whereas radial lines bring the radius to 0. GetTrack then returns false and IsValidDimension reports false, exactly as radial mode already behaves for those values. SetGeometry still accepts them. For sweeps below a half circle the limited radius is r·sin(sweep/2), which is greater than zero, so limiting the length does not reduce the track to nothing by itself.

The cases that already work keep their results. In parallel mode below a half circle, with D at or above the limit, the feet are still the arc ends plus u times D, and the radius, start angle and length come from the same expressions. Radius 10, D 5 and 0° to 90° still give 13.99 from 14.6° to 75.4°. The measured value is computed from m_radius and the sweep, so it does not depend on how the lines are drawn.

The arc end points are also computed in GetDefinitionPoints and TransformGeometry with the same expression. I let them use the helper that gives a point on a circle, so that the points offered for snapping, the points being transformed and the starts of the projection lines are defined once. Likewise GetSweep and the static function share one sweep calculation, because the wide-arc decision depends on it.

Tests should check the layout in parallel mode for a 270° arc with D 5 and D -5, expecting radii 15 and 5, and for a 90° arc with D -20, expecting radius 7.07 while GetProjectionLength still returns -20. A half circle should have radius 15 for D 5 both before and after a rotation by an awkward angle such as 33°. Two more checks are useful: the 270° arc with D -10 is no valid dimension, and the ordinary 90° arc with D 5 keeps its 13.99.

@@ -4,6 +4,10 @@
  * of values, stores it and rebuilds the layout. GetTrack derives the dimension arc from the stored
  * values; LayoutKind draws from that track, and IsValidDimension asks only whether one exists. The
  * measured value comes from the arc itself, so moving the dimension arc does not change it.
+ *
+ * MakeProjectionLines decides how the projection lines run, for the track and the drawing alike.
+ * It sees to it that the sign of the projection length D picks the side of the dimension arc:
+ * parallel lines serve arcs below a half circle only, and go inwards no farther than they can.
  */
 #include "core/vivoru/features/ArcDimension2dFeature.h"
 
@@ -16,6 +20,70 @@
 
 using FeatureMath::AngleOf;
 using FeatureMath::DirOf;
+
+namespace {
+
+// A sweep short of 180° by no more than this (degrees) counts as a half circle. Rotating a half
+// circle works its angles out anew from points, and rounding can leave the sweep just below 180°.
+constexpr double kHalfTurnTolDeg = 1e-6;
+
+// Wraps past 0°: from 350° to 10° the difference is -340, which becomes a sweep of 20°.
+double SweepOf(double startAngle, double endAngle) {
+    return TqGe::CorrectAngle(endAngle - startAngle);
+}
+
+TqGeVec2d BisectorOf(double startAngle, double sweep) {
+    return DirOf(startAngle + 0.5 * sweep);
+}
+
+TqGePnt2d PointOnCircle(const TqGePnt2d& centre, double radius, double degrees) {
+    return centre + DirOf(degrees) * radius;
+}
+
+// Below a half turn the bisector leads outwards from both arc ends. At a half turn it is
+// perpendicular to both end radii, and beyond that it leads into the circle.
+bool AllowsParallelLines(double sweep) {
+    return sweep < 180.0 - kHalfTurnTolDeg;
+}
+
+// The arc ends the two projection lines leave from, their unit directions, and the signed length
+// both of them cover to reach the dimension arc.
+struct ProjectionLines {
+    bool radial = false;
+    TqGePnt2d start1;
+    TqGePnt2d start2;
+    TqGeVec2d dir1;
+    TqGeVec2d dir2;
+    double length = 0.0;
+
+    TqGePnt2d Foot1() const { return start1 + dir1 * length; }
+    TqGePnt2d Foot2() const { return start2 + dir2 * length; }
+};
+
+ProjectionLines MakeProjectionLines(const TqGePnt2d& centre, double radius, double startAngle,
+                                    double endAngle, double projectionLength, int radialMode) {
+    const double sweep = SweepOf(startAngle, endAngle);
+    ProjectionLines lines;
+    lines.radial = radialMode == 1 || !AllowsParallelLines(sweep);
+    lines.start1 = PointOnCircle(centre, radius, startAngle);
+    lines.start2 = PointOnCircle(centre, radius, endAngle);
+    if (lines.radial) {
+        lines.dir1 = DirOf(startAngle);
+        lines.dir2 = DirOf(endAngle);
+        lines.length = projectionLength;
+        return lines;
+    }
+    const TqGeVec2d u = BisectorOf(startAngle, sweep);
+    lines.dir1 = u;
+    lines.dir2 = u;
+    // Going inwards, a line is closest to the centre after inward; any farther and the dimension
+    // arc would grow again. Radius 10, angles 0° to 90° and D -20 give a length of -7.07.
+    const double inward = DirOf(startAngle).Dot(u) * radius;
+    lines.length = std::max(projectionLength, -inward);
+    return lines;
+}
+
+}  // namespace
 
 // The comparisons on radius also turn away NaN, for which each of them is false.
 bool ArcDimension2dFeature::IsValidGeometry(const TqGePnt2d& centre, double radius,
@@ -38,6 +106,8 @@
     m_radius = radius;
     m_startAngle = TqGe::CorrectAngle(startAngle);
     m_endAngle = TqGe::CorrectAngle(endAngle);
+    // Kept as given, also where the layout cannot use all of it: a later change of the radius or
+    // the angles may make room for more.
     m_projectionLength = projectionLength;
     RebuildLayout();
     return 1;
@@ -66,9 +136,8 @@
     return SetGeometry(m_centre, m_radius, m_startAngle, m_endAngle, length);
 }
 
-// Wraps past 0°: from 350° to 10° the difference is -340, which becomes a sweep of 20°.
 double ArcDimension2dFeature::GetSweep() const {
-    return TqGe::CorrectAngle(m_endAngle - m_startAngle);
+    return SweepOf(m_startAngle, m_endAngle);
 }
 
 bool ArcDimension2dFeature::CanProjectionLineParallel(const TqGePnt2d& centre,
@@ -87,19 +156,21 @@
         out = centre + DirOf(startAngle) * distance;
         return true;
     }
-    const double sweep = TqGe::CorrectAngle(endAngle - startAngle);
-    if (sweep >= 180.0 || sweep <= TqGe::kAngleTolDeg) {
+    // The layout draws radial lines for the wide arcs refused here.
+    const double sweep = SweepOf(startAngle, endAngle);
+    if (!AllowsParallelLines(sweep) || sweep <= TqGe::kAngleTolDeg) {
         return false;
     }
     // The line runs through startOnArc along the bisector u. b is how far startOnArc already lies
     // along u from the centre, and closest is the line's perpendicular distance from the centre.
-    const TqGeVec2d u = DirOf(startAngle + 0.5 * sweep);
+    const TqGeVec2d u = BisectorOf(startAngle, sweep);
     const TqGeVec2d v = startOnArc - centre;
     const double b = v.Dot(u);
     const double closest = std::fabs(u.Crossed(v));
     // The raised value goes back to the caller through the reference. For centre (0, 0),
     // startOnArc (10, 0) and angles 0° to 90°, closest is 7.07, so a distance of 5 becomes 7.07
-    // and the point is (5, -5).
+    // and the point is (5, -5). MakeProjectionLines stops a line at the same point when D would
+    // carry it farther in.
     if (distance < closest) {
         distance = closest;
     }
@@ -115,28 +186,30 @@
     if (!IsValidGeometry(m_centre, m_radius, m_startAngle, m_endAngle, m_projectionLength)) {
         return false;
     }
+    const ProjectionLines lines =
+        MakeProjectionLines(m_centre, m_radius, m_startAngle, m_endAngle, m_projectionLength,
+                            GetDimensionSetting().GetArcProjectionLineMode());
     track.circular = true;
     track.centre = m_centre;
-    // Radial mode keeps the sweep and changes the radius: radius 10, D 5 and a sweep of 90° give a
-    // track of radius 15 and length 23.56.
-    if (GetDimensionSetting().GetArcProjectionLineMode() == 1) {
-        track.radius = m_radius + m_projectionLength;
+    // Radial lines keep the sweep and change the radius: radius 10, D 5 and a sweep of 90° give a
+    // track of radius 15 and length 23.56. A sweep of 270° gives radius 15 in either mode.
+    if (lines.radial) {
+        track.radius = m_radius + lines.length;
         track.startAngle = m_startAngle;
         track.length = track.radius * GetSweep() * TqGe::kDegToRad;
     } else {
-        // Both arc ends move by D along the bisector. By symmetry they stay equally far from the
-        // centre, so one circle about it passes through both. Radius 10, D 5 and angles 0° to 90°
-        // give a radius of 13.99 and a track from 14.6° to 75.4°.
-        const TqGeVec2d u = DirOf(m_startAngle + 0.5 * GetSweep());
-        const TqGePnt2d first = m_centre + DirOf(m_startAngle) * m_radius + u * m_projectionLength;
-        const TqGePnt2d second = m_centre + DirOf(m_endAngle) * m_radius + u * m_projectionLength;
-        track.radius = first.Distance(m_centre);
-        track.startAngle = AngleOf(first - m_centre);
-        track.length = track.radius *
-                       TqGe::CorrectAngle(AngleOf(second - m_centre) - track.startAngle) *
-                       TqGe::kDegToRad;
-    }
-    // A negative D can shrink the track to nothing, as D -10 does for radius 10 in radial mode.
+        // Both arc ends move equally far along the bisector. By symmetry they stay equally far
+        // from the centre, so one circle about it passes through both. Radius 10, D 5 and angles
+        // 0° to 90° give a radius of 13.99 and a track from 14.6° to 75.4°. With D -20 the lines
+        // stop early, and the track has radius 7.07 and runs from 315° to 135°.
+        const TqGeVec2d toFirst = lines.Foot1() - m_centre;
+        const TqGeVec2d toSecond = lines.Foot2() - m_centre;
+        track.radius = toFirst.Magnitude();
+        track.startAngle = AngleOf(toFirst);
+        track.length =
+            track.radius * SweepOf(track.startAngle, AngleOf(toSecond)) * TqGe::kDegToRad;
+    }
+    // A negative D can shrink the track to nothing, as D -10 does for radius 10 with radial lines.
     // SetGeometry accepts such values, but there is no track to draw.
     if (!(track.radius > TqGe::kPointTol) || !(track.length > TqGe::kPointTol)) {
         return false;
@@ -161,21 +234,21 @@
     if (!GetTrack(track)) {
         return;
     }
-    const bool radial = GetDimensionSetting().GetArcProjectionLineMode() == 1;
-    const TqGeVec2d u = DirOf(m_startAngle + 0.5 * GetSweep());
+    // The same lines GetTrack laid the track with, so the directions always fit its ends.
+    const ProjectionLines lines =
+        MakeProjectionLines(m_centre, m_radius, m_startAngle, m_endAngle, m_projectionLength,
+                            GetDimensionSetting().GetArcProjectionLineMode());
     // Each line runs from an end of the measured arc to the matching end of the track. When D is 0
     // the two points coincide, so the direction is passed separately.
-    AddProjectionLine(layout, m_centre + DirOf(m_startAngle) * m_radius, track.Point(0.0),
-                      radial ? DirOf(m_startAngle) : u, 1);
-    AddProjectionLine(layout, m_centre + DirOf(m_endAngle) * m_radius, track.Point(track.length),
-                      radial ? DirOf(m_endAngle) : u, 2);
+    AddProjectionLine(layout, lines.start1, track.Point(0.0), lines.dir1, 1);
+    AddProjectionLine(layout, lines.start2, track.Point(track.length), lines.dir2, 2);
     LayoutTrack(layout, track, kArrowAt1 | kArrowAt2, block);
 }
 
 void ArcDimension2dFeature::GetDefinitionPoints(TqArrayOfGePnt2d& points) const {
     points.Add(m_centre);
-    points.Add(m_centre + DirOf(m_startAngle) * m_radius);
-    points.Add(m_centre + DirOf(m_endAngle) * m_radius);
+    points.Add(PointOnCircle(m_centre, m_radius, m_startAngle));
+    points.Add(PointOnCircle(m_centre, m_radius, m_endAngle));
 }
 
 bool ArcDimension2dFeature::IsGeometryEqual(const Dimension2dFeatureBase& other,
@@ -212,8 +285,8 @@
 
 bool ArcDimension2dFeature::TransformGeometry(const TqGeGTrsf2d& transform) {
     const TqGePnt2d centre = transform.Transform(m_centre);
-    TqGePnt2d first = transform.Transform(m_centre + DirOf(m_startAngle) * m_radius);
-    TqGePnt2d second = transform.Transform(m_centre + DirOf(m_endAngle) * m_radius);
+    TqGePnt2d first = transform.Transform(PointOnCircle(m_centre, m_radius, m_startAngle));
+    TqGePnt2d second = transform.Transform(PointOnCircle(m_centre, m_radius, m_endAngle));
     // A mirror turns the counter-clockwise run from first to second into a clockwise one. Mirrored
     // in the y axis, 0° and 90° land on 180° and 90°; swapping makes the arc run from 90° to 180°.
     if (transform.IsNegative()) {
@@ -229,6 +302,8 @@
     if (first.IsEqual(centre, TqGe::kPointTol) || second.IsEqual(centre, TqGe::kPointTol)) {
         return false;
     }
+    // The ends of a half circle stay opposite each other, but rounding can bring the new sweep
+    // slightly below 180°. kHalfTurnTolDeg keeps its projection lines radial all the same.
     const double start = AngleOf(first - centre);
     const double end = AngleOf(second - centre);
     if (!IsValidGeometry(centre, radius, start, end, length)) {
